The connection check only proves that the supplier answers an article search. It says nothing about the saved delivery, address, payment and requisite codes, so a mistyped or withdrawn code passes the check and is likely to surface only when a real order is placed. The check's answer should also name the saved codes that the supplier's own lists do not contain, and say so plainly when those lists cannot be obtained. A successful search must still count as a successful check, the existing answer fields must stay, and the check must still order nothing.

Today `check_connection` opens a usable connection, runs one `search` through the adapter for the provider and answers with `checkedAt` and `offersFound`. That exercises the credentials and the search call, but the handler never looks at `delivery_id`, `address_id`, `payment_id` or `requisite_id`. The PATCH handler takes these as free text, and the comment above it speaks only of clearing absent or empty ones. So a manager can save a wrong code, press the check and get a reassuring number of offers.

The data needed to do better is already within reach. `SupplierAdapter` declares `options`, which returns four lists, `deliveries`, `payments`, `addresses` and `companies`, each entry carrying an `id`. `suppliers::Connection` holds the four saved codes as optional strings. Comparing the two is a read-only question to the supplier, so the promise that the check never orders still holds.

I could validate the codes in the PATCH handler instead, but I decide against it. A save would then depend on the supplier being reachable, and a save that succeeds today could be refused. The handler also works inside an immediate transaction, which is a bad place for a network call that may take seconds. The check is where a supplier call is expected, so the comparison belongs there, and the PATCH comment should say that codes are saved as given.

For the comparison I want a small table that ties together the field name the client knows, the list it is looked up in and the member that holds the code. Four near-identical blocks would make it easy to compare the payment code with the wrong list. With a pointer to member in each row, one loop serves all four settings. Three pairings are obvious from the names. The fourth, `requisiteId` with `companies`, is an inference: it is the only remaining list, and a requisite most probably belongs to a company, but it should be confirmed against how the simulated supplier fills that list.

The answer gains one field, `unknownSettings`, and it needs three distinguishable states. An array of field names means that those codes are not in the supplier's lists. An empty array means that nothing is wrong, either because each saved code is listed or because no code is saved. Null means that the comparison could not be made. If I folded the last case into an empty array, the check would again reassure without grounds, which is the very fault I am removing.

The failure handling follows from that. If `search` fails, the handler returns `supplier_refusal` as it does now and does not ask for the lists. If `search` succeeds and `options` fails, for instance because the supplier limits the call rate, the credentials have still been proven, so a 502 or 429 would be misleading. The reply stays 200 with the offer count, and `unknownSettings` is null. A list that is needed but missing, or that is not an array, gives null as well, because its absence says nothing about the code.

The extra call has a cost, so I make it only when at least one non-empty code is saved. Connections whose delivery terms are agreed elsewhere probably have none, and for them the check makes the same single supplier call as before. When both calls are made they run one after the other. Each supplier call is meant to give up after `kSupplierTimeout`, 15 seconds, so the worst case is about 30 seconds, still under the 40 seconds the relay allows. The request keeps its database connection for that time, but the check opens no transaction of its own.

Identifier types deserve some care. The saved codes are strings, while a supplier may number its entries, and a strict JSON comparison would then call the code "7" unknown against the number 7. I compare text with text: a string `id` is used as it is, and any other value is taken through `dump`, which turns 7 into "7". An entry without an `id` simply matches nothing, so it cannot make the request throw.

Take a connection with `deliveryId` "2" and `paymentId` "1", a search that finds 12 offers, and a supplier whose `deliveries` hold only "1" and whose `payments` hold "1". At present the reply contains `checkedAt` and `offersFound` 12, with no hint of trouble. With the comparison it contains the same two fields plus `unknownSettings` equal to ["deliveryId"]. If the same supplier refuses the `options` call, `offersFound` is still 12 and `unknownSettings` is null.

A test should pin down that a listed code gives an empty array, that an unlisted one is named by its request field, and that a connection without codes gives an empty array. A refused search should still give the present refusal. The null case needs an adapter whose `options` call fails, which the simulated supplier may or may not be able to produce. Clients that read only the two existing fields are unaffected, since both keep their names and meaning.

@@ -1,6 +1,9 @@
 // Administration of the station's supplier connections: non-secret delivery and contact data changed
 // without touching the sealed keys, switching a connection on or off, and a safe check that searches
-// one article through the provider's adapter and never orders.
+// one article through the provider's adapter, compares the saved delivery codes with the supplier's own
+// lists and never orders.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "api/settings_routes.h"
@@ -16,6 +19,20 @@
 
 const std::string kBase = "/partner/native-crm/stock/supplier-api/connections";
 
+// A saved code that must be one of the supplier's own.
+struct ListedSetting {
+  const char* field;  // its name in requests and answers
+  const char* list;   // the list of the adapter's options that holds it
+  std::optional<std::string> suppliers::Connection::*code;
+};
+
+constexpr ListedSetting kListedSettings[] = {
+    {"deliveryId", "deliveries", &suppliers::Connection::delivery_id},
+    {"addressId", "addresses", &suppliers::Connection::address_id},
+    {"paymentId", "payments", &suppliers::Connection::payment_id},
+    {"requisiteId", "companies", &suppliers::Connection::requisite_id},
+};
+
 std::optional<std::string> nonempty(const std::optional<std::string>& text) {
   return text && !text->empty() ? text : std::nullopt;
 }
@@ -25,8 +42,36 @@
   return found ? connection_json(*found) : json(nullptr);
 }
 
+// The field names of the saved codes that the supplier's lists do not hold. Null when the lists cannot
+// be had, so that "not compared" is never taken for "all known". Without saved codes the supplier is
+// not asked.
+json unknown_settings(const suppliers::SupplierAdapter& adapter, const suppliers::Connection& connection) {
+  json unknown = json::array();
+  bool any_saved = std::any_of(std::begin(kListedSettings), std::end(kListedSettings), [&](const ListedSetting& setting) {
+    return nonempty(connection.*setting.code).has_value();
+  });
+  if (!any_saved) return unknown;
+  auto options = adapter.options(connection);
+  if (!options) return json(nullptr);
+  for (const ListedSetting& setting : kListedSettings) {
+    auto saved = nonempty(connection.*setting.code);
+    if (!saved) continue;
+    auto list = options->find(setting.list);
+    if (list == options->end() || !list->is_array()) return json(nullptr);
+    bool listed = std::any_of(list->begin(), list->end(), [&](const json& entry) {
+      if (!entry.contains("id")) return false;
+      // A supplier may number its entries; the codes are saved as text.
+      const json& id = entry["id"];
+      return (id.is_string() ? id.get<std::string>() : id.dump()) == *saved;
+    });
+    if (!listed) unknown.push_back(setting.field);
+  }
+  return unknown;
+}
+
 // PATCH /connections/:id: either `active` alone, or the six non-secret fields (an absent or empty one
-// is cleared). The sealed credentials stay as they are.
+// is cleared). The sealed credentials stay as they are. Codes are saved as given, without asking the
+// supplier: the check below compares them with its lists.
 http::Response update_connection(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   const std::string& id = req.params.at("id");
@@ -65,7 +110,9 @@
   return http::json_reply(200, {{"connection", out}});
 }
 
-// POST /connections/:id/check: one search with a real article; offers are counted, not kept.
+// POST /connections/:id/check: one search with a real article; offers are counted, not kept. Once the
+// search succeeds, `unknownSettings` names the saved codes missing from the supplier's lists; it is null
+// when the lists cannot be had, which does not fail the check.
 http::Response check_connection(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   http::FieldReader fields(body);
@@ -74,9 +121,13 @@
   auto connection = usable_connection(ctx, db, scope.station_id, req.params.at("id"));
   if (!connection) return connection.error();
   std::int64_t now = core::now_ms();
-  auto answer = suppliers::adapter_for(connection->connection.provider).search(connection->connection, *q, now);
+  const suppliers::SupplierAdapter& adapter = suppliers::adapter_for(connection->connection.provider);
+  auto answer = adapter.search(connection->connection, *q, now);
   if (!answer) return supplier_refusal(answer.error());
-  return http::json_reply(200, {{"checkedAt", core::iso_moscow(now)}, {"offersFound", answer->size()}});
+  json unknown = unknown_settings(adapter, connection->connection);
+  return http::json_reply(200, {{"checkedAt", core::iso_moscow(now)},
+                                {"offersFound", answer->size()},
+                                {"unknownSettings", unknown}});
 }
 
 }  // namespace
